IconArt::writeAll writes straight to the final icon names, so a failed write can leave a truncated PNG or SVG where a good icon stood. It also ignores errors in the cairo context: an icon whose drawing broke off can be saved and counted as success. A failed output should leave the previous icon as it was, and a drawing error should be reported like a write error, with the same message text. Finished icons should replace the old file instead of overwriting it in place; an icon that is a symbolic link to an existing file should stay a link.

The header promises that writeAll returns false and adds to errors when a file cannot be written. The present code keeps that promise for the plain cases, but it looks at too little and it writes in the wrong place. Both faults lead to the same result: a broken icon under a name that the desktop trusts.

The first fault is where the bytes go. In the size loop, canvas.writePng(file) receives the final path, so the PNG writer probably opens and truncates the existing icon before it has produced the new one. For the SVG it is certain: cairo_svg_surface_create opens its file for writing as soon as it is called, so the old document is already gone before draw has run. If anything fails after that, the old icon is lost and a fragment stands in its place.

The second fault is which status is read. A cairo context keeps its first error, and from then on it ignores drawing calls. The loop calls draw(canvas.cr(), size) and never asks for cairo_status. The SVG part checks only cairo_surface_status after the finish, and by then the context has been destroyed. An error that lives in the context alone does not have to reach the surface, so an unfinished picture can pass both checks.

Take a run with name "toys" into a folder "out" that already holds good icons, and let the disk fill up during the 512 size. Today errors gets "cannot write out/hicolor/512x512/apps/toys.png" and the result is false, which is right, but toys.png is now probably truncated. With the new code the same message and the same false come back, while toys.png still holds the previous icon, because the bytes went to toys.png.part, and that file is removed.

As a second example, suppose the context runs into CAIRO_STATUS_NO_MEMORY halfway through the SVG while the surface itself stays healthy. Today the finish succeeds, cairo_surface_status returns CAIRO_STATUS_SUCCESS, no error is added for the SVG, and the document lacks its later layers. With the new code, drawn is false, so writeSvgFile returns false, the message for toys.svg is added, and the old document stays.

The cure for the first fault is to write under a temporary name and rename when the file is complete. I considered encoding into memory first and then writing the bytes to the final path. That would protect against encoding failures, but a full disk would still hit the final file after its truncation. A rename within one folder has no such half-way state on the usual file systems, and it also lets me keep using writePng and cairo_svg_surface_create as they are, just with another path.

The temporary file has to sit beside the icon, since a rename between file systems fails. Its suffix goes after the extension, giving toys.png.part instead of toys.part.png, so that a tool that collects *.png or *.svg does not pick up an unfinished file. writePng takes any path according to its declaration; I assume that it does not look at the extension, which is worth a quick check.

I put the temporary name, the rename and the cleanup into a small class, PendingFile, whose destructor removes the part file unless commit has succeeded. Plain functions could do the same, but then each failing path would have to remember the cleanup. With the destructor, a failed drawing, a failed write and a failed rename all end the same way, and so does an exception. The class is not copyable, in the same way as Canvas, because two copies would both try to remove one file.

Replacing a file differs from overwriting it when the icon is a symbolic link. Writing in place follows the link, whereas a rename would put a regular file where the link was. PendingFile therefore resolves an existing link with canonical and works beside the file it points to. If the link is dangling, canonical reports an error, the path stays as given, and the rename replaces the dead link with a real icon.

Two smaller differences remain, and I accept them. The new file gets default permissions instead of inheriting those of the old one, and a write-protected icon in a writable folder is now replaced, where opening it for writing would normally fail. Conversely, the folder itself must be writable. writeAll already creates these folders when they are missing, so that is a reasonable demand.

The order of the steps in the SVG writer matters. The context status must be read before cairo_destroy, because the context may not exist afterwards. The surface status must still be read after cairo_surface_finish, since finishing is what writes out the document. The rename comes last, once the surface is destroyed, so no open handle can get in its way. An SVG file that cannot be opened yields an error surface, and the context created on it is in error too, so that case still ends in false.

Nothing changes in how writeAll goes on after a failure. The ec test still comes first, so when a folder cannot be created the output is not attempted and the same message is added. One simplification follows from this: the picture is no longer drawn in that case, which saves work and has no visible effect. If the process is killed midway, a .part file can stay behind, but the next run uses the same name and overwrites it. Two runs at once into the same folder would share that name; they already compete for the same final files today, so I leave that alone.

A test can provoke a failure without a full disk by placing a directory at out/hicolor/64x64/apps/toys.png. The rename onto it fails, so writeAll should return false with exactly one message, for that path, while the other sizes are written and no toys.png.part remains. A successful run over existing icons should leave no file ending in .part in any apps folder.

A further test should make toys.png a symbolic link to an existing file and check that it is still a link afterwards and that the file behind it holds the new PNG. The context error is harder to force from outside, because draw gets a context that writeAll makes itself; there I rely on the status check being short and placed directly after the drawing. The pictures themselves should be the same as before, since draw is called with the same sizes and the same grid.

@@ -3,7 +3,9 @@
  * cairo supports it, as an SVG. draw sets the scale once, so the helpers work in fixed grid
  * coordinates. They layer from back to front: tile, crate inside, pieces, crate front, sparkles.
  * Calls must keep that order, because later layers hide parts of earlier ones. writeAll runs draw
- * for each output and carries on after a failure, so one bad file does not stop the rest.
+ * for each output and carries on after a failure, so one bad file does not stop the rest. Each file
+ * is written under a temporary name and takes its final name only when it is complete, so a failure
+ * leaves the icon of an earlier run as it was.
  */
 #include "icon_art.h"
 
@@ -17,6 +19,8 @@
 #endif
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace artgen {
@@ -26,6 +30,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The icon is laid out on a 512 grid and scaled to the size asked for.
 constexpr double kGrid = 512;
+// Ends the name of a file that is still being written. It follows the extension, so a search for
+// *.png or *.svg does not find unfinished icons.
+constexpr const char* kPartSuffix = ".part";
 const Rgb kWood = hex(0xE39A4F);
 
 void skyTile(cairo_t* cr) {
@@ -108,6 +115,81 @@
   }
 }
 
+// One output file on its way to its final name. The content goes to part(), and commit() moves it
+// over the final name. Without a successful commit the destructor removes the part file, and
+// whatever stood under the final name stays untouched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : target_(file) {
+    // A rename would replace a link itself, so an existing link is followed to its file first. A
+    // dangling link cannot be followed and is replaced.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) {
+      std::filesystem::path real = std::filesystem::canonical(file, ec);
+      if (!ec) {
+        target_ = real;
+      }
+    }
+    // The part file lies in the folder of the target, because a rename cannot cross file systems.
+    part_ = target_;
+    part_ += kPartSuffix;
+  }
+  ~PendingFile() {
+    if (!committed_) {
+      // The part file may never have been created, so a failure here means nothing.
+      std::error_code ec;
+      std::filesystem::remove(part_, ec);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& part() const { return part_; }
+
+  // Call only when the part file is complete and closed; false when it cannot be moved.
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool committed_ = false;
+};
+
+// A context keeps its first error and ignores all drawing after it, so one look at the end tells
+// whether the whole picture was drawn. The surface need not know of such an error.
+bool drawnWhole(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool writePngFile(const std::filesystem::path& file, int size) {
+  PendingFile pending(file);
+  Canvas canvas(size, size);
+  IconArt::draw(canvas.cr(), size);
+  return drawnWhole(canvas.cr()) && canvas.writePng(pending.part()) && pending.commit();
+}
+
+#if CAIRO_HAS_SVG_SURFACE
+bool writeSvgFile(const std::filesystem::path& file) {
+  PendingFile pending(file);
+  cairo_surface_t* surface = cairo_svg_surface_create(pending.part().string().c_str(), kGrid, kGrid);
+  cairo_t* cr = cairo_create(surface);
+  IconArt::draw(cr, kGrid);
+  const bool drawn = drawnWhole(cr);
+  cairo_destroy(cr);
+  // Finishing writes out the document, so the status is read only after it. A failed open shows up
+  // in the same status, since cairo hands back an error surface and not null.
+  cairo_surface_finish(surface);
+  const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return drawn && written && pending.commit();
+}
+#endif
+
 }  // namespace
 
 void IconArt::draw(cairo_t* cr, double size) {
@@ -134,9 +216,7 @@
     std::error_code ec;
     // A folder that already exists is no error, so ec is tested and not the return value.
     std::filesystem::create_directories(file.parent_path(), ec);
-    Canvas canvas(size, size);
-    draw(canvas.cr(), size);
-    if (ec || !canvas.writePng(file)) {
+    if (ec || !writePngFile(file, size)) {
       errors.push_back("cannot write " + file.string());
       ok = false;
     }
@@ -145,18 +225,10 @@
   std::filesystem::path svg = dir / "hicolor" / "scalable" / "apps" / (name + ".svg");
   std::error_code ec;
   std::filesystem::create_directories(svg.parent_path(), ec);
-  cairo_surface_t* surface = cairo_svg_surface_create(svg.string().c_str(), kGrid, kGrid);
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, kGrid);
-  cairo_destroy(cr);
-  // Finishing writes out the document, so the status is read only after it. A failed open shows up
-  // in the same status, since cairo hands back an error surface and not null.
-  cairo_surface_finish(surface);
-  if (ec || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (ec || !writeSvgFile(svg)) {
     errors.push_back("cannot write " + svg.string());
     ok = false;
   }
-  cairo_surface_destroy(surface);
 #endif
   return ok;
 }
